The transform tests pin where local points land under a turned, scaled and shifted parent, but not what happens to local directions. A direction that wrongly picked up the parent's scale or position would go unnoticed. The re-parenting test has a related gap: B already faces the look-at target before it is turned, and its facing is not checked after the parent changes. Please have every convention case also state and check the expected world direction, there and back, and make the re-parenting test show that facing is kept and that looking at a target really turns the object.

Each TransformCase carries a parent pose, a local vector and the world position where a child at that vector must land. The parameterised test checks that position, converts it back through the parent, and then sets the world position and reads the local one. All of these checks are about points, so they include the parent's scale and position. None of them calls transformDirection or inverseTransformDirection, which follow a different rule: they apply the rotation alone, without scale.

The difference matters because the two conversions are easy to confuse. Game code that aims or pushes something along a local axis needs a vector whose length does not depend on how large the parent is. If a direction started to take in scale, the present cases would still pass. The table of conventions is the natural place to state this rule, since it already holds the parent poses that separate the two results.

The last case shows this best. Its parent sits at (10, 0, 0), is turned by 180 degrees about Y and scaled by (1, 1, 2), and its local vector is (0, 1, 1). As a point this gives (10, 1, -2), which is what the table expects today. As a direction it must give (0, 1, -1), because only the turn applies. A conversion that also scaled would give (0, 1, -2) and would fail the new check. The "position and scale" case is similar: the point lands at (3, 2, 3), while the direction stays (1, 0, 0).

I add the expectation as one more field of TransformCase and write it out in each row. Computing it in the test from the parent's rotation would repeat the implementation's own formula and prove little. A separate parameterised test would need the same parent and child built a second time, so I extend the existing test and rename it so that its name covers directions too. That changes the reported test name, and any filter that spells out the old name in full would have to follow. The case names come from the description text, which I leave alone.

I read the direction from the child as well as from the parent. The child has no turn of its own, so both must give the same answer, and reading it from the child also exercises the rotation inherited through the hierarchy. The way back goes through the parent's inverseTransformDirection and must return the local vector. The tolerance stays at 1e-4, as for the points, because the rotations are in floating point and a 90 degree turn need not give exact zeros.

The re-parenting test has a weakness of the same sort. B is created without any turn, so it faces +Z from the start. It is then parented under A, which is turned by 45 degrees, and of its pose only the position is checked before lookAt. The look-at target is at (1, 1, 11), straight along +Z from B. The final check therefore expects the direction B had at the beginning, and a lookAt that did nothing would pass as long as re-parenting kept the rotation. Conversely, if re-parenting lost the rotation, lookAt would repair it before anything compared it.

Turning B by 90 degrees about Y before it gets its parent closes both gaps. Its forward is then (1, 0, 0), in line with the table's yaw 90 case for +Z, and it must still be (1, 0, 0) after setParent with keepWorld. If the local rotation were simply carried over, B would end up at 135 degrees in the world and the new check would fail. After lookAt, the existing expectation of (0, 0, 1) requires a real quarter turn. The comment that calls the target straight ahead would no longer be true, so I reword it.

These expectations rest on the documented behaviour: setParent keeps the world position and rotation when asked to, and lookAt points forward at the target. The bodies of rotation() and lookAt() still have to be checked against that, although the existing position and facing checks probably already depend on them. All the checks already present stay, with the same values and tolerances.

@@ -607,6 +607,9 @@
   // Angles are in degrees. World is where a child at the local position must land: scaled by the
   // parent, then turned, then moved.
   Vec3 parentPos, parentEuler, parentScale, local, world;
+  // What the same local numbers give when they are read as a direction: turned by the parent, but
+  // neither scaled nor moved.
+  Vec3 direction;
 };
 
 // Test names and listings show what a case is about, not its bytes (a pointer among them).
@@ -638,7 +641,7 @@
 // base class and must not bring it in twice.
 class Transforms : public Timing, public ::testing::WithParamInterface<TransformCase> {};
 
-TEST_P(Transforms, LocalPointsLandWhereTheConventionsSay) {
+TEST_P(Transforms, LocalPointsAndDirectionsGoWhereTheConventionsSay) {
   const TransformCase& c = GetParam();
   GameObject* parent = engine->createObject("P");
   parent->transform().setLocalPosition(c.parentPos);
@@ -659,17 +662,30 @@
   EXPECT_NEAR(math::distance(back, c.local), 0, 1e-4) << c.what;
   child->transform().setPosition(c.world);
   EXPECT_NEAR(math::distance(child->transform().localPosition(), c.local), 0, 1e-4) << c.what;
+  // Now the same numbers as a direction. The child has no turn of its own, so it must answer as
+  // its parent does, and the parent must lead the result back to the local numbers.
+  Vec3 d = child->transform().transformDirection(c.local);
+  EXPECT_NEAR(d.x, c.direction.x, 1e-4) << c.what;
+  EXPECT_NEAR(d.y, c.direction.y, 1e-4) << c.what;
+  EXPECT_NEAR(d.z, c.direction.z, 1e-4) << c.what;
+  EXPECT_NEAR(math::distance(parent->transform().transformDirection(c.local), c.direction), 0, 1e-4) << c.what;
+  EXPECT_NEAR(math::distance(parent->transform().inverseTransformDirection(d), c.local), 0, 1e-4) << c.what;
 }
 
 // The last case traces the order: (0, 1, 1) is scaled to (0, 1, 2), turned by 180 to (0, 1, -2)
-// and moved by 10 to (10, 1, -2).
+// and moved by 10 to (10, 1, -2). As a direction (0, 1, 1) is only turned, to (0, 1, -1).
 INSTANTIATE_TEST_SUITE_P(
     Conventions, Transforms,
-    ::testing::Values(TransformCase{"yaw 90 turns local -Z onto world -X", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, -1}, {-1, 0, 0}},
-                      TransformCase{"yaw 90 turns local +Z onto world +X", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}},
-                      TransformCase{"position and scale", {1, 2, 3}, {0, 0, 0}, {2, 2, 2}, {1, 0, 0}, {3, 2, 3}},
-                      TransformCase{"pitch 90 turns forward down", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, -1, 0}},
-                      TransformCase{"all together", {10, 0, 0}, {0, 180, 0}, {1, 1, 2}, {0, 1, 1}, {10, 1, -2}}),
+    ::testing::Values(TransformCase{"yaw 90 turns local -Z onto world -X", {0, 0, 0}, {0, 90, 0}, {1, 1, 1},
+                                    {0, 0, -1}, {-1, 0, 0}, {-1, 0, 0}},
+                      TransformCase{"yaw 90 turns local +Z onto world +X", {0, 0, 0}, {0, 90, 0}, {1, 1, 1},
+                                    {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+                      TransformCase{"position and scale", {1, 2, 3}, {0, 0, 0}, {2, 2, 2},
+                                    {1, 0, 0}, {3, 2, 3}, {1, 0, 0}},
+                      TransformCase{"pitch 90 turns forward down", {0, 0, 0}, {90, 0, 0}, {1, 1, 1},
+                                    {0, 0, 1}, {0, -1, 0}, {0, -1, 0}},
+                      TransformCase{"all together", {10, 0, 0}, {0, 180, 0}, {1, 1, 2},
+                                    {0, 1, 1}, {10, 1, -2}, {0, 1, -1}}),
     caseName);
 
 TEST_F(Timing, ReparentingKeepsTheWorldPoseAndLookAtFacesTheTarget) {
@@ -680,12 +696,15 @@
   a->transform().setEulerAngles({0, 45, 0});
   GameObject* b = engine->createObject("B");
   b->transform().setPosition({1, 1, 1});
+  // B faces +X, away from the target used below, so that lookAt() has a real turn to make.
+  b->transform().setEulerAngles({0, 90, 0});
   b->transform().setParent(&a->transform(), true);
   EXPECT_NEAR(math::distance(b->transform().position(), Vec3(1, 1, 1)), 0, 1e-4);
+  EXPECT_NEAR(math::distance(b->transform().forward(), Vec3(1, 0, 0)), 0, 1e-4);
   EXPECT_EQ(a->transform().childCount(), 1u);
   EXPECT_EQ(b->path(), "A/B");
-  // The target lies 10 straight ahead along +Z, so forward must be (0, 0, 1) in the world despite
-  // the parent's 45 degrees.
+  // The target lies 10 away along +Z, so forward must turn from +X to (0, 0, 1) in the world
+  // despite the parent's 45 degrees.
   b->transform().lookAt(Vec3(1, 1, 11));
   EXPECT_NEAR(math::distance(b->transform().forward(), Vec3(0, 0, 1)), 0, 1e-4);
 }
